When a keyboard test finds that the picture produced by a key differs from the one produced by the mouse, the failure only says the comparison was false. The picture comparisons in these tests should report where the two first disagree and with what colours, or their sizes if those differ, so a failure can be diagnosed from the log.

Both picture comparisons pass the result of `std::equal` to `EXPECT_TRUE`. A mismatch therefore prints the expression, the word false and a fixed sentence such as "the same pixels as with the mouse". That tells me a key and the mouse disagree, but not whether one tile, a border or the whole desktop is wrong. The grid comparison has a second weakness. It checks that `a` and `b` are non-null but never compares their sizes, so the length comes from `a` alone and a smaller `b` would be read past its end.

I want one helper, `same_pixels`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and both call sites can keep their own sentences. Comparing each pixel with `EXPECT_EQ` would give coordinates only with extra text, and a wholly wrong picture would flood the log. Stopping at the first difference in row order is enough to find the area at fault. The leading `::` is needed because these tests live in `grimveil::testing`, where a plain `testing::` would find the wrong namespace. The colours are easier to read in hexadecimal, as `Bitmap` stores them as 0x00RRGGBB. I build the text in a single `::testing::Message`, since `AssertionResult` formats each streamed value separately and would probably lose `std::hex` between them.

Suppose two pictures of equal size differ first at column 10, row 20, black from the key and white from the mouse. Today the log shows only false and the fixed sentence. With the helper it also says "first difference at (10, 20): 0x0 by key, 0xffffff by mouse". Now suppose the grid pictures are 401 x 367 by key and 400 x 364 by mouse. Today `std::equal` may walk up to 147167 pixels over a buffer of 145600, whereas the helper stops before reading any pixel and reports both sizes.

The size check moves into the helper, so the desktop comparison no longer needs its own `ASSERT_EQ`. A size mismatch there still fails the test, but the loop body now goes on to the check of `keys.errors`, which is safe because no pixel is read after the mismatch and may add a useful clue. Equal pictures pass as before, so no expectation about the program changes. The helper needs no test of its own, as both existing comparisons exercise its success path.

@@ -70,6 +70,23 @@
     return [=](Guide& g) { g.click_control(screen, control); };
 }
 
+// Whether the keys and the mouse gave the same picture; if not, says where
+// the two first differ, row by row from the top.
+::testing::AssertionResult same_pixels(const gv::Bitmap& keys, const gv::Bitmap& mouse) {
+    if (keys.size() != mouse.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << keys.width() << " x " << keys.height() << " by key, " << mouse.width()
+               << " x " << mouse.height() << " by mouse";
+    for (int y = 0; y < keys.height(); ++y)
+        for (int x = 0; x < keys.width(); ++x)
+            if (keys.pixel(x, y) != mouse.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "first difference at (" << x << ", " << y << "): 0x" << std::hex
+                                                << keys.pixel(x, y) << " by key, 0x" << mouse.pixel(x, y)
+                                                << " by mouse");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Keys, EachKeyDoesWhatItsControlDoesAndOthersNothing) {
     const ScreenId first_page = page_screen(layouts::kRoster[0]);
     const KeyCase cases[] = {
@@ -106,9 +123,7 @@
             EXPECT_EQ(keys.loaded_screens(), before) << "a key with no entry changes nothing";
         }
         const gv::Bitmap a = keys.desktop.compose(), b = mouse.desktop.compose();
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_TRUE(std::equal(a.data(), a.data() + std::size_t(a.width()) * a.height(), b.data()))
-            << "the same pixels as with the mouse";
+        EXPECT_TRUE(same_pixels(a, b)) << "the same pixels as with the mouse";
         EXPECT_TRUE(keys.errors.empty()) << keys.errors.front();
     }
 }
@@ -129,8 +144,7 @@
         const gv::Bitmap* a = g.desktop.presented(index_of(ScreenId::Moves001));
         const gv::Bitmap* b = hover.desktop.presented(index_of(ScreenId::Moves001));
         ASSERT_TRUE(a && b);
-        EXPECT_TRUE(std::equal(a->data(), a->data() + std::size_t(a->width()) * a->height(), b->data()))
-            << "the grid shows what the pointer would";
+        EXPECT_TRUE(same_pixels(*a, *b)) << "the grid shows what the pointer would";
         // Enter opens this fighter's page; Escape closes it again.
         g.desktop.press_key(Key::Enter);
         const ScreenId page = page_screen(layouts::kRoster[f]);
